When Gemini accepts a request with status 200 but withholds its text, the user learns nothing useful. A blocked prompt, or a first candidate that ends without any parts, surfaces as a JSON reading error or as a bare "no response", although the answer usually names the reason.

Such an answer should fail as an API error whose message gives that reason in readable words, keeps Gemini's own code, and names any harm categories marked as blocked. People can then change their transcript or frames instead of retrying blindly. Answers with text, and answers that name no reason, should behave as they do today.

The gap is in `firstAnswerText`, which `generateContent` calls for every 200 answer. It reads the body strictly through `JsonReader`: `candidates` has to be an array, and each candidate has to have `content` with `parts`. That contract suits a normal answer, but Gemini also uses status 200 to say that it declines. In that case the body has a different shape, and the strict read treats it as broken or empty.

There are two such shapes. When the prompt itself is blocked, the body has no candidates and carries a `promptFeedback` object with a `blockReason`. When the prompt passes but the output is stopped, the first candidate has a `finishReason` other than `STOP`, and its `content` can lack parts. Both may carry `safetyRatings`, where a rating with `blocked` set to true names the harm category responsible.

Take the body `{"promptFeedback":{"blockReason":"SAFETY","safetyRatings":[{"category":"HARM_CATEGORY_HARASSMENT","blocked":true}]}}`. Today `member("candidates")` finds nothing to read, so the call ends in a `JsonReader::Error` about a missing member. That text blames the format of the answer, while the real cause is stated in the same body. With the change the call throws `GeminiError::apiError` with the message "Gemini blocked the request: stopped by the safety filter (SAFETY), flagged as harassment."

The second example is `{"candidates":[{"content":{"role":"model"},"finishReason":"MAX_TOKENS"}]}`. Today this is also a `JsonReader::Error`, because `parts` is missing. If `parts` is present but empty, the result is `noResponse` instead. So the same refusal gives two different errors depending on a detail of its encoding, and neither mentions the token limit. Afterwards both forms give "Gemini returned no text: the token limit was reached first (MAX_TOKENS)."

I use `apiError` because it is the one kind of `GeminiError` that carries a message, and it already stands for the service declining a request. A separate kind would need a change to the error class, and every caller that tells kinds apart would have to learn it. The operations are documented to throw `apiError` already, so the chapter, clip and thumbnail actions that await them meet no new type of exception.

The lookup belongs before the strict read, not in a handler around it. Catching `JsonReader::Error` and then searching for a reason would cover the missing members, but it would miss the empty `parts` array, which raises no reader error. It would also make an ordinary refusal depend on an exception being thrown first. I therefore parse once, pass the parsed value to `withheldMessage`, and continue with the same reader when that function has nothing to say.

`withheldMessage` reads leniently with `QJsonObject` and `QJsonArray`, because every field it looks at is optional. A missing or mistyped member becomes an empty object, array or string, and an empty code means that no reason is given. `JsonReader::value()` is offered for exactly this kind of lenient look. `JsonReader::parse` still runs first, so a body that is not JSON fails with the same error as before.

The condition has to be narrow so that usable answers keep working. If the first candidate has at least one part, the function returns `std::nullopt`, whatever its `finishReason` says. A summary cut off at the token limit therefore still comes back as partial text, as it does now. Turning that into an error would take away text that callers receive today, and that is a separate decision.

Only the first candidate counts, because the existing loop also takes its answer only from there. If the first candidate is withheld and a second one has text, today's code does not return the second text, and I keep that rule. The block reason of the prompt is consulted only when there are no candidates at all, so stray feedback beside a real answer cannot turn it into a failure.

Some codes explain nothing. `STOP` is the normal end of an answer, and codes ending in `_UNSPECIFIED` are placeholders. For these, and for an absent code, `explanation` returns nothing and the strict read decides as before. A body with an empty `candidates` array and no feedback still ends in `noResponse`, and a candidate without `content` or `finishReason` still ends in a reader error.

The wording comes from one table, `reasonInWords`, since block reasons and finish reasons share codes such as `SAFETY`, `BLOCKLIST` and `PROHIBITED_CONTENT`. The code stays in parentheses after the words, so a message can be looked up in Gemini's documentation. The service may add codes over time, so an unknown one is shown as it stands instead of being dropped. For example, a block reason `NEW_RULE` gives "Gemini blocked the request: NEW_RULE."

For the categories I list only ratings with `blocked` set to true. Ratings also appear for content that was merely assessed, and listing all of them would accuse a transcript of things that did not stop it. The `HARM_CATEGORY_` prefix is removed, the rest is put in lower case and underscores become spaces, so `HARM_CATEGORY_HATE_SPEECH` reads "hate speech". When no rating is marked, the message simply ends after the reason.

The order inside `generateContent` stays the same. The credits line is printed before the body is read, so a withheld answer that costs credits still reports them. The status checks are untouched: 401 keeps its own error, and other statuses still go through `refusalMessage`. The only comments that need attention are those describing what a 200 can lead to, because it can now end in an `apiError` as well.

Tests should pin both example bodies with their exact messages, plus the `MAX_TOKENS` case with an empty `parts` array, so that both encodings are known to agree. An unknown code and a rating with `blocked` set to false are worth a row each. On the other side, tests should check that text with `finishReason` `MAX_TOKENS` is still returned, that an empty `candidates` array without feedback still gives `noResponse`, and that a candidate with `STOP` and no `content` still gives a `JsonReader::Error`. One case with an `X-AI-Credits` header should confirm that the credits line appears even when the prompt is blocked.

@@ -3,7 +3,8 @@
  * proxy with the signed-in user's token. Each public operation turns its inputs into a list of
  * parts with a prompt helper below, then hands them to generateContent. generateContent reads the
  * proxy configuration once under the mutex, checks it, posts through HttpClient and turns the
- * status into text or a GeminiError. The proxy configuration is the only state the calls share;
+ * answer into text or a GeminiError. An answer that withholds its text and says why becomes an
+ * apiError with that reason. The proxy configuration is the only state the calls share;
  * setProxyConfig may replace it while requests are under way.
  */
 #include "ClipsteadCore/AI/GeminiAPI.h"
@@ -12,6 +13,7 @@
 #include "ClipsteadCore/Foundation/JsonReader.h"
 #include "ClipsteadCore/Logging/ConsoleLogger.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutexLocker>
@@ -126,6 +128,28 @@
         << QStringLiteral("- You MUST use a DOT (.) for the millisecond separator (e.g., 00:00:00.500).")
         << QStringLiteral("- DO NOT use a comma (,) as used in SRT files.")
         << QStringLiteral("- ALL clip titles MUST be less than 55 characters in total length.");
+}
+
+// Plain words for the code Gemini gives when it withholds text, followed by the code itself. The
+// block reasons of a prompt and the finish reasons of a candidate share codes, so one table serves
+// both. A code the table does not know is shown as it stands.
+QString reasonInWords(const QString &code)
+{
+    static const QHash<QString, QString> words{
+        {QStringLiteral("SAFETY"), QStringLiteral("stopped by the safety filter")},
+        {QStringLiteral("IMAGE_SAFETY"), QStringLiteral("an image was stopped by the safety filter")},
+        {QStringLiteral("PROHIBITED_CONTENT"), QStringLiteral("prohibited content")},
+        {QStringLiteral("BLOCKLIST"), QStringLiteral("a term on the blocklist")},
+        {QStringLiteral("SPII"), QStringLiteral("possibly sensitive personal information")},
+        {QStringLiteral("RECITATION"), QStringLiteral("too close to existing material")},
+        {QStringLiteral("LANGUAGE"), QStringLiteral("unsupported language")},
+        {QStringLiteral("MAX_TOKENS"), QStringLiteral("the token limit was reached first")},
+        {QStringLiteral("OTHER"), QStringLiteral("no further detail given")},
+    };
+    const QString known = words.value(code);
+    if (known.isEmpty())
+        return code;
+    return known + QStringLiteral(" (") + code + u')';
 }
 
 // One part of a content entry, the object {"text": text}.
@@ -203,6 +227,57 @@
     return request;
 }
 
+// The harm categories marked as blocked, separated by commas; empty when there are none.
+// Example: "HARM_CATEGORY_HATE_SPEECH" reads "hate speech".
+QString blockedCategories(const QJsonArray &ratings)
+{
+    QStringList names;
+    for (const QJsonValue rating : ratings) {
+        const QJsonObject entry = rating.toObject();
+        // Ratings that did not stop anything are listed too; naming them would mislead.
+        if (!entry.value(QStringLiteral("blocked")).toBool())
+            continue;
+        QString name = entry.value(QStringLiteral("category")).toString();
+        name.remove(QStringLiteral("HARM_CATEGORY_"));
+        if (!name.isEmpty())
+            names.append(name.toLower().replace(u'_', u' '));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The outcome with its reason. `source` is the object that holds the code's safety ratings. Gives
+// nothing when the code explains nothing: absent, a placeholder, or STOP, the normal end.
+std::optional<QString> explanation(const QString &outcome, const QString &code, const QJsonObject &source)
+{
+    if (code.isEmpty() || code == QStringLiteral("STOP") || code.endsWith(QStringLiteral("_UNSPECIFIED")))
+        return std::nullopt;
+    QString text = outcome + QStringLiteral(": ") + reasonInWords(code);
+    const QString categories = blockedCategories(source.value(QStringLiteral("safetyRatings")).toArray());
+    if (!categories.isEmpty())
+        text += QStringLiteral(", flagged as ") + categories;
+    text += u'.';
+    return text;
+}
+
+// Why a 200 answer holds no text, as far as the answer says so. Gives nothing when the first
+// candidate has parts, even if it was cut short: its text is still the answer.
+std::optional<QString> withheldMessage(const QJsonObject &answer)
+{
+    const QJsonArray candidates = answer.value(QStringLiteral("candidates")).toArray();
+    // A blocked prompt yields no candidates; the reason stands in the feedback on the prompt.
+    if (candidates.isEmpty()) {
+        const QJsonObject feedback = answer.value(QStringLiteral("promptFeedback")).toObject();
+        return explanation(QStringLiteral("Gemini blocked the request"),
+                           feedback.value(QStringLiteral("blockReason")).toString(), feedback);
+    }
+    const QJsonObject candidate = candidates.first().toObject();
+    const QJsonObject content = candidate.value(QStringLiteral("content")).toObject();
+    if (!content.value(QStringLiteral("parts")).toArray().isEmpty())
+        return std::nullopt;
+    return explanation(QStringLiteral("Gemini returned no text"),
+                       candidate.value(QStringLiteral("finishReason")).toString(), candidate);
+}
+
 // The message of a refusal: the text at "error" then "message", else the status.
 QString refusalMessage(const QByteArray &body, int statusCode)
 {
@@ -215,13 +290,18 @@
 }
 
 // Gives the text of the first part of the first candidate. When there are no candidates, or the
-// first one has no parts, noResponse is thrown.
+// first one has no parts, apiError is thrown with the reason the answer names, or noResponse when
+// it names none.
 QString firstAnswerText(const QByteArray &body)
 {
+    const JsonReader reader = JsonReader::parse(body);
+    // Asked before the strict read below, which would call the members a refusal leaves out an error.
+    if (const std::optional<QString> withheld = withheldMessage(reader.value().toObject()))
+        throw GeminiError::apiError(*withheld);
     // Every candidate is read in full: a malformed later part fails the answer as a malformed first one does.
     std::optional<QString> answer;
     bool isFirstCandidate = true;
-    for (const JsonReader &candidate : JsonReader::parse(body).member(QStringLiteral("candidates")).elements()) {
+    for (const JsonReader &candidate : reader.member(QStringLiteral("candidates")).elements()) {
         const JsonReader content = candidate.member(QStringLiteral("content"));
         const QList<JsonReader> parts = content.member(QStringLiteral("parts")).elements();
         for (const JsonReader &part : parts) {
@@ -335,6 +415,7 @@
         // Printed before the body is read: the credits are spent even when the answer is unusable.
         if (const std::optional<QByteArray> credits = response.header("X-AI-Credits"))
             m_standardOutput("💰 AI Usage: Deducted " + *credits + " credits.\n");
+        // A 200 can still be a refusal, such as a blocked prompt; that throws apiError from here.
         co_return firstAnswerText(response.body);
     }
     if (*response.statusCode == 401)
